A distributor can name permanent feeds in the branding file, but cannot say how they should be set up: a new channel file gets only its address. Let the branding file carry an optional section, PermanentFeedDefaults, whose keys go into the Config section of each permanent feed's channel file when that file is first created. Existing channel files must keep the settings they have, and the feed's own address always wins.

After `config.load`, `loadBrandingConfig` passes the permanent feed addresses to `BrandingConfig::createAutoChannels`. That function's contract is narrow: each address gets its ".rss" file with `RssChannelUrl` in section Config, and other keys stay. A distributor who wants a permanent feed to begin with a particular channel setting therefore has no way to express it. The deciphered INI file is still on disk at this point, so a further section can be read from there without storing anything new in `BrandingConfig`.

I want the defaults applied only at creation. Permanent feeds are re-created at every start, so copying the section each time would overwrite what the user has changed in the channel. The copy therefore depends on `findBrandedChannelFile` returning a name that is not a file yet. I keep this in a helper of its own and leave `createAutoChannels` as it is, because the desktop program also calls that function directly for the auto-create feeds, with just a list of addresses and a directory. Those feeds do not receive the defaults.

The order inside the helper matters. If the defaults reached the disk without the address, a later search would not recognise the file as belonging to the feed and would move on to another name. So the copy and the write of `RssChannelUrl` share one `WriteBatch`, which rewrites the file once. The address is written after the copy, so an `RssChannelUrl` that a distributor leaves among the defaults cannot replace the feed's real address. The helper has to run before `createAutoChannels`, since afterwards every feed would normally have a file already. It also runs before `invalidate`, so that the temporary file's cached copy is dropped only after its last read.

Take a branding file with one permanent feed and a PermanentFeedDefaults section holding `Title=News`. With an empty channels directory, the present code produces a channel file whose Config section has only `RssChannelUrl`. With the helper, the same section has `Title=News` as well as `RssChannelUrl`. If the user then changes the title to `Mine` and the program starts again, the file exists, the helper skips it, and `Title` is still `Mine`. A branding file without the section makes the helper return at once, so `createAutoChannels` does the same work as today. If the batch cannot be committed, `createAutoChannels` still tries to write the address, as it does now.

A test should load a branding file with the section and check both the copied key and the address. It should then change the copied key, load again, and expect the changed value to remain. A defaults section containing a foreign `RssChannelUrl` should still give the feed's own address and exactly one channel file. I expect `copyIniSection` to carry percent-encoded values over intact, but that still has to be checked with a default that contains an encoded character.

@@ -2,7 +2,8 @@
  * Turns the distributor's enciphered branding file into a BrandingConfig. loadBrandingConfig reads
  * the whole file and deciphers it in place with the shared cipher. It writes the plain text to a
  * temporary INI file, because the INI helpers read by path, then lets load fill the fields and
- * createAutoChannels give each permanent feed a channel file. saveBrandingDetails copies four of
+ * createAutoChannels give each permanent feed a channel file. A new one starts with the keys of the
+ * optional section PermanentFeedDefaults. saveBrandingDetails copies four of
  * the loaded texts into global.ini, and encipherBranding produces contents that loadBrandingConfig
  * can read back.
  */
@@ -49,6 +50,27 @@
         // A file whose RssChannelUrl differs only in case counts as this feed; any other address
         // moves on to the next suffix.
         if (compareNoCase(tools::getIniString(path, kConfigSection, "RssChannelUrl", "", true), url) == 0) return path;
+    }
+}
+
+// Creates the channel file of each permanent feed that has none yet, with the keys of the branding
+// INI's section "PermanentFeedDefaults" in its Config section. A feed that has its file keeps the
+// settings found there.
+void createFilesWithFeedDefaults(const std::string& brandingIniFile, const std::vector<std::string>& feedUrls,
+                                 const std::string& channelsDir) {
+    const char defaultsSection[] = "PermanentFeedDefaults";
+    // Without defaults there is nothing to copy; createAutoChannels makes the files by itself.
+    if (tools::getIniKeyNames(brandingIniFile, defaultsSection).empty()) return;
+    for (const auto& url : feedUrls) {
+        // The result is either the feed's existing file or a free name.
+        const std::string channelFile = findBrandedChannelFile(channelsDir, url);
+        if (tools::isFile(channelFile)) continue;
+        // One rewrite for both steps: a file with the defaults but no address would not be found
+        // again as this feed's. The address comes last, so it wins over one among the defaults.
+        platform::profile::WriteBatch batch(channelFile);
+        tools::copyIniSection(brandingIniFile, defaultsSection, channelFile, kConfigSection);
+        tools::writeIniString(channelFile, kConfigSection, "RssChannelUrl", url);
+        batch.commit();
     }
 }
 
@@ -141,9 +163,11 @@
         ORVAN_LOG(g_startupGroup) << "--- END BRANDING CONFIG ---" << std::endl;
     }
     config.load(plain.getFilename());
+    // Must come before createAutoChannels, which would leave no feed without a file.
+    createFilesWithFeedDefaults(plain.getFilename(), config.getPermanentFeedUrls(), channelsDir);
     platform::profile::invalidate(plain.getFilename());
-    // Only the permanent feeds get channel files here; this function does not use the auto-create
-    // list.
+    // Writes the address also into the files that were there already. Only the permanent feeds get
+    // channel files here; this function does not use the auto-create list.
     BrandingConfig::createAutoChannels(config.getPermanentFeedUrls(), channelsDir);
 }
 
